The tests for terminal keys as instrument buttons can pass when the key handling is wrong. The burst check looks only at how many steps the frequency edit makes, so one long hold with five steps looks the same as five taps. The held-key check would not notice a hold that breaks briefly, and the stuck-key check accepts an empty queue. I want these tests to tell separate presses from a hold, to cover taps spaced like a terminal's repeat delay, and to show that a stuck key's queued taps are kept up to the limit and then played out.

The header of HeldButton makes a promise about presses: every key is a press of its own, and only a key whose repeats keep coming turns into one long press. The tests measure something slightly different. EditSteps returns a pair of the steps the edit makes and the total milliseconds Up was held. Neither number says how many separate presses there were, so the central promise is checked only indirectly.

The burst test shows the gap best, because it takes just the first member of the pair and compares it with 5. Take the 120 ms case, where the keys arrive at 0, 120, 240, 360 and 480. Suppose a faulty HeldButton merged them into one press lasting from 0 to 650 ms. The simulated edit looks at 0, 150, 300, 450 and 600, finds Up held each time and makes 5 steps. The present check passes, although there was one press and not five. With presses counted, the same run gives 1 where 5 is expected, and the test fails.

The held-key test has the opposite weakness. Its keys arrive at 0 and then every 40 ms from 500 to 1980, and the comment says the repeats are one press. The bounds on steps and held_ms leave slack, so a hold that is let go for 40 ms between two looks of the edit still falls inside them. In a press count, that break shows up as a third press. The correct count is 2: the first arrival, then the second arrival, whose press is extended once the third comes right behind it.

The stuck-key test sends 201 keys 10 ms apart and only asks that waiting() is at most kMaxWaiting. An implementation that queued nothing would report 0 and pass. The header says that taps beyond the limit are dropped, which means that those up to the limit are kept. None of these keys follows a pause of 200 ms, so none of them can count as a repeat. The queue should therefore be exactly full, and equality is the right check, stronger than the bound it replaces.

I count presses inside EditSteps, because that loop already looks at held.held() once per simulated millisecond after Update(). A press begins when a button is held at the end of this millisecond and was not at the end of the previous one. This cannot miss a release: the next press has to wait until the firmware has read the port with no button held, and in this loop the next read comes in a later millisecond at the earliest. So at least one sample with nothing held lies between two presses.

One could instead infer the number of presses from held_ms, by dividing by the minimum press of 100 ms. That would tie the tests to the exact length of a press, and a hold of 500 ms would still look like five taps. Counting the transitions is direct and costs one more bool. With three results a pair no longer fits, so I return a small struct with named members, which structured bindings unpack just as they unpack the pair.

The initial value of that bool matters for the stuck key. There the first press is already on when the edit starts running, so I initialise the bool from held.held(), and the count covers only presses that begin during the run. Draining the full queue then gives 16 new presses, since kMaxWaiting is 16, and 17 steps, because the press already on also makes one. That test has to send Up instead of Mode, since the loop steps only on Up. Each round takes about 151 ms, so 4000 ms is ample for all 17.

I also want taps that are slow enough to look like the start of a held key. At 250 or 500 ms apart, every tap after the first follows a pause between kRepeatDelayMin and kRepeatDelayMax, which is how a first repeat looks. What makes a hold is the next key arriving right behind it, within kRepeatGap, and here that never happens. Five such taps must therefore still be five presses and five steps. The 3000 ms run leaves more than a second after the last key of the 250 ms case, so the first tap of the 500 ms case is not mistaken for a repeat.

For both tap tests I add an upper bound on held_ms of 5 times 150 ms. The edit looks again 150 ms after a step, and a tap should be over by then. In this loop a tap lasts about 100 ms, so five of them come to roughly 500 ms, well below 750. A press that drags on past the next look has to show up somewhere, and this bound backs up the step count.

None of this needs a change to HeldButton. I have not checked its implementation, only what its header promises, so the expected 2 presses for a held key rest on that description and on the test's own comment. Every existing check stays at least as strict: the step and held_ms bounds of the held-key test remain, and the burst still expects 5 steps for each gap.

@@ -23,12 +23,20 @@
   void Press(Button b) { held.Press(b, wall, now, reads); }
   std::optional<Button> Update() { return held.Update(wall, now, reads); }
 
+  // What came of a run of the frequency edit: the steps it made, the presses of Up that
+  // began during it, and how long in all Up was held.
+  struct EditRun {
+    int steps;
+    int presses;
+    int held_ms;
+  };
+
   // The frequency edit's loop as the firmware runs it: it polls the buttons back to back
   // while none is held; Up steps the digit and then waits 150 ms before it looks again.
-  // `keys` are the wall times (ms from now) at which the terminal sends Up. Returns the
-  // steps the edit makes, and how long in all Up was held.
-  std::pair<int, int> EditSteps(const std::vector<int> &keys, int run_ms) {
-    int steps = 0, held_ms = 0, busy_until = 0;
+  // `keys` are the wall times (ms from now) at which the terminal sends Up.
+  EditRun EditSteps(const std::vector<int> &keys, int run_ms) {
+    int steps = 0, presses = 0, held_ms = 0, busy_until = 0;
+    bool was_held = held.held().has_value();  // a press already on did not begin here
     std::size_t next = 0;
     for (int t = 0; t < run_ms; ++t) {
       while (next < keys.size() && keys[next] <= t) {
@@ -43,10 +51,13 @@
         }
       }
       Update();
-      if (held.held()) ++held_ms;
+      const bool is_held = held.held().has_value();
+      if (is_held) ++held_ms;
+      if (is_held && !was_held) ++presses;
+      was_held = is_held;
       Advance(1ms);
     }
-    return {steps, held_ms};
+    return {steps, presses, held_ms};
   }
 
   HeldButton held;
@@ -78,7 +89,24 @@
   for (const int gap : {30, 60, 120}) {
     std::vector<int> keys;
     for (int i = 0; i < 5; ++i) keys.push_back(i * gap);
-    EXPECT_EQ(EditSteps(keys, 3000).first, 5) << "taps " << gap << " ms apart";
+    const auto [steps, presses, held_ms] = EditSteps(keys, 3000);
+    EXPECT_EQ(steps, 5) << "taps " << gap << " ms apart";
+    // One long hold could make five steps too.
+    EXPECT_EQ(presses, 5) << "taps " << gap << " ms apart";
+    EXPECT_LT(held_ms, 5 * 150) << "taps " << gap << " ms apart";
+  }
+}
+
+// Taps as far apart as a terminal's repeat delay: each looks like a first repeat, but no
+// key comes right behind it, so none becomes a hold.
+TEST_F(HeldButtonTest, TapsARepeatDelayApartAreNotAHold) {
+  for (const int gap : {250, 500}) {
+    std::vector<int> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back(i * gap);
+    const auto [steps, presses, held_ms] = EditSteps(keys, 3000);
+    EXPECT_EQ(steps, 5) << "taps " << gap << " ms apart";
+    EXPECT_EQ(presses, 5) << "taps " << gap << " ms apart";
+    EXPECT_LT(held_ms, 5 * 150) << "taps " << gap << " ms apart";
   }
 }
 
@@ -87,7 +115,9 @@
 TEST_F(HeldButtonTest, HeldKeyIsAHoldUntilItsRepeatsStop) {
   std::vector<int> keys = {0};
   for (int t = 500; t <= 2000; t += 40) keys.push_back(t);
-  const auto [steps, held_ms] = EditSteps(keys, 3000);
+  const auto [steps, presses, held_ms] = EditSteps(keys, 3000);
+  // The first arrival, then the repeats without a break.
+  EXPECT_EQ(presses, 2);
   // One step for the first arrival, then one every 150 ms while held, and no more after.
   EXPECT_GE(steps, 1 + 1500 / 150);
   EXPECT_LE(steps, 2 + 1500 / 150);
@@ -117,12 +147,22 @@
 }
 
 TEST_F(HeldButtonTest, AStuckKeyQueuesABoundedNumberOfTaps) {
-  Press(Button::kMode);
+  Press(Button::kUp);
   for (int i = 0; i < 200; ++i) {
     Advance(10ms);
-    Press(Button::kMode);
+    Press(Button::kUp);
   }
-  EXPECT_LE(held.waiting(), HeldButton::kMaxWaiting);
+  // Taps up to the limit are kept, the rest dropped.
+  EXPECT_EQ(held.waiting(), HeldButton::kMaxWaiting);
+
+  // Once the firmware looks, the press already on makes a step, then each waiting tap one.
+  const int kept = static_cast<int>(HeldButton::kMaxWaiting);
+  const auto [steps, presses, held_ms] = EditSteps({}, 4000);
+  EXPECT_EQ(steps, 1 + kept);
+  EXPECT_EQ(presses, kept);
+  EXPECT_LT(held_ms, (1 + kept) * 150);
+  EXPECT_EQ(held.waiting(), 0u);
+  EXPECT_EQ(held.held(), std::nullopt);
 }
 
 }  // namespace
